The card strip does not tell the child which cards already have a narration. A tile shows the card's number, its thumbnail and its buttons, so a card with a recording looks the same as a silent one, and the only way to find out is to go through the cards. When the strip is drawn, every tile on the page whose card has a narration file in the story folder should carry a small loudspeaker mark beside the number, whatever letter case the file name is spelled in. Tiles without a narration should look as they do today.

`DrawCardStrip` prepares one page of ten tiles. For each tile it takes the card number from `deck.numberAt`, skips the tile when that number is 0, and builds a single file name from it, the one for `CardFile::Thumbnail`. The questions it collects for `disk::AskTogether` are therefore all about thumbnails. `PaintStrip` then receives the surface, the deck and the thumbnails. Nothing about a narration reaches the painting code, so a tile cannot show one.

The information is cheap to get. `storyfiles` already spells the narration as a card file of its own kind, with the suffix "_x.wav", and `CardFilePattern` gives the listing pattern for that kind. The held folder can list names by such a pattern. What is missing is the question itself, a way to carry the answer to each tile, and something to draw.

I want one listing of the folder rather than a `Stamp` question per card. `Stamp` finds only a file of exactly the given name, while school PCs may spell a suffix in capitals, so ten exact questions could still miss a recording that is there. A listing returns the names as they are on disk, and `QStringList::contains` with `Qt::CaseInsensitive` settles the spelling. It is also one question instead of up to ten. `ListNamed` would handle letter case too, but it fetches stamps as well, and I have no use for size or time here, so `Names` is the lighter call.

The comment above the questions explains that on a file server they are asked together, because waiting for them in turn takes many times as long. The narration listing should follow that rule, so it becomes one more entry in `questions` instead of a separate call after `AskTogether`. On a full page that makes eleven questions asked at once. Each draw now costs one extra listing, but the listing overlaps with the thumbnail questions and does not add its own wait to theirs. If the page has no cards, `questions` is empty and I add nothing, so an empty deck still asks the folder nothing at this point.

There is already a listing nearby: `listed`, which is for thumbnails spelled another way. I considered one listing for both patterns, but I leave `listed` as it is. It is declared after `AskTogether` and starts out empty, so it probably runs only when a thumbnail is not found under its usual name, and it then sees the folder as it is after the reads. Merging the two would change when the thumbnail names are looked up, and the mark does not need that.

The listing runs on another thread, so the data it touches must be settled first. I replace the local `number` with an array `numbers`, which starts at 0 and is filled completely by the loop before `AskTogether` starts anything. The narration question only reads that array, and it writes only to `narrations`, which no thumbnail question uses. The calling thread reads `narrations` after `AskTogether` has returned, when all questions are done. No lock is needed.

For the mark I prefer a shape made with `Fill` to a note character drawn with `Text`. The strip's smallest font is 10 points, about 13 pixels at 96 dots per inch, and a full-width character is about that wide. The space beside the number is narrower than that. The number starts at `x + 35`, and two digits at 12 points probably end near `x + 51`, while the ">" box begins at `x + 63`. A loudspeaker 9 pixels wide fits from `x + 53` to `x + 61`. I could place it over the picture instead, but `Blit` has just put the child's own drawing there, and the copy button already covers a part of it.

Take a deck with the card numbers 4, 7 and 12 on the first page, and a folder that holds "card_07_X.WAV" and no other narration. Today `numberAt(1)` gives 7, only "Card_07.BMP" is asked for, and the second tile looks like its neighbours. With the new lines, `numbers` begins 4, 7, 12 and is 0 for the other seven tiles. The listing returns the one name, which matches "Card_07_x.wav" without regard to case, so only `narrations[1]` is true. That tile's left edge is 125, so the loudspeaker covers x from 178 to 186 and y from 7 to 17. Its number is still drawn at x 160.

With the same deck and no narration files, the listing is empty and every entry of `narrations` stays false. `Speaker` is not called, and the number and the thumbnail are painted by the same calls as before. A folder that cannot be listed gives the same result: `Names` returns nothing, and the marks come back all false. A missing mark is the right outcome there, because the strip reports success or failure to nobody and shows no message.

The match must be on the whole name. A stray file such as "Card_07_x_x.wav" also fits the pattern "Card_*_x.wav", but it is not the narration of card 7, and `contains` compares complete strings, so it marks nothing. Tiles past the last card have the number 0 and are skipped, which matters because `CardStem(0)` is "Card_00" and a leftover file of that name could otherwise match. The mark only says that the file exists. I do not open the recording to see whether it has any sound.

The mark is as fresh as the last draw. `DrawCardStrip` is called after card operations and from the editing code, but it still has to be checked that a redraw follows directly after a narration is recorded or erased. If it does not, the mark appears with the next draw. I keep no record between draws, so a recording made on another computer also shows at the next one. Both `DrawCardStrip` signatures stay as they are, and callers need no change.

A test should create a story with several cards, put a narration beside one of them, draw the strip and check for a black pixel inside the mark, for example at `x + 59`, y 12, where the cone is widest. The same pixel on a neighbouring tile must keep its band colour. A second case should spell the file in capitals. A third should remove the file, draw again and expect the mark to be gone. It is also worth checking a card on the second page, so that the marks follow `stripStart` and not the tile index alone.

@@ -62,6 +62,14 @@
     painter_.drawText(QPointF(x, y + ascents_[size]), text);
   }
 
+  // A small black loudspeaker, 9 wide and 11 high: the magnet, the cone
+  // opening to the right and one line of sound.
+  void Speaker(int x, int y) {
+    Fill(x, y + 4, x + 2, y + 6, Qt::black);
+    for (int k = 0; k < 4; ++k) Fill(x + 3 + k, y + 3 - k, x + 3 + k, y + 7 + k, Qt::black);
+    Fill(x + 8, y + 3, x + 8, y + 7, Qt::black);
+  }
+
   // Copies at most w x h pixels of `image`'s top-left to (x, y).
   void Blit(int x, int y, const QImage& image, int w, int h) {
     painter_.drawImage(QPoint(x, y), image, QRect(0, 0, w, h).intersected(image.rect()));
@@ -74,8 +82,11 @@
 };
 
 using Thumbnails = std::array<std::optional<QImage>, strip::kTiles>;
-
-void PaintStrip(QImage& surface, const DeckState& s, const Thumbnails& thumbnails) {
+// By tile: whether its card has a narration.
+using NarrationMarks = std::array<bool, strip::kTiles>;
+
+void PaintStrip(QImage& surface, const DeckState& s, const Thumbnails& thumbnails,
+                const NarrationMarks& narrations) {
   using namespace strip;
   StripPainter paint(surface);
 
@@ -100,6 +111,9 @@
     if (p < s.cardCount()) {
       // The child counts the cards from 1.
       paint.Text(x + 35, 6, SignedText(p + 1).right(2), StripPainter::Large);
+      // A card with a narration has a loudspeaker between its number and the
+      // ">" box, which begins at x + 63.
+      if (narrations[i]) paint.Speaker(x + 53, 7);
       // A card without a readable thumbnail keeps its blank body.
       if (thumbnails[i]) paint.Blit(x + 1, 23, *thumbnails[i], 90, 64);
       paint.Box(x + 2, 68, x + 38, 84, kBody);
@@ -146,6 +160,23 @@
   return thumbnail;
 }
 
+// Which tiles' cards have a narration, in one listing of the folder: it
+// finds the files in whatever letter case they are spelled. `numbers` holds
+// each tile's card number, 0 where no card is. A folder that cannot be
+// listed gives no marks.
+NarrationMarks ReadNarrationMarks(const disk::HeldFiles& folder,
+                                  const std::array<int, strip::kTiles>& numbers) {
+  NarrationMarks marks{};
+  const auto listed = folder.Names(storyfiles::CardFilePattern(storyfiles::CardFile::Narration));
+  if (!listed) return marks;
+  for (int i = 0; i < strip::kTiles; ++i) {
+    if (numbers[i] == 0) continue;
+    const QString name = storyfiles::CardFileName(numbers[i], storyfiles::CardFile::Narration);
+    marks[i] = listed->contains(name, Qt::CaseInsensitive);
+  }
+  return marks;
+}
+
 }  // namespace
 
 void LayOutStrip(DeckState& deck, QSize size) {
@@ -174,18 +205,25 @@
 
   // The page's thumbnails, each file asked for once, all at the same time:
   // on a file server ten questions one after the other wait ten times as
-  // long. A thumbnail unchanged since it was read is not read again.
+  // long. A thumbnail unchanged since it was read is not read again. One
+  // more question, asked together with these, tells which of the page's
+  // cards have a narration.
+  std::array<int, kTiles> numbers{};  // 0 where no card is
   std::array<QString, kTiles> names;
   std::array<ThumbnailRead, kTiles> reads;
+  NarrationMarks narrations{};
   std::vector<std::function<void()>> questions;
   for (int i = 0; i < kTiles; ++i) {
-    const int number = deck.numberAt(deck.stripStart + i);
-    if (number == 0) continue;
-    names[i] = storyfiles::CardFileName(number, storyfiles::CardFile::Thumbnail);
+    numbers[i] = deck.numberAt(deck.stripStart + i);
+    if (numbers[i] == 0) continue;
+    names[i] = storyfiles::CardFileName(numbers[i], storyfiles::CardFile::Thumbnail);
     std::optional<disk::FileStamp> seen;
     if (const auto it = deck.seenStamps.constFind(names[i].toUpper()); it != deck.seenStamps.cend()) seen = *it;
     questions.push_back([&folder, &names, &reads, i, seen] { reads[i] = ReadThumbnailOf(folder, names[i], seen); });
   }
+  // A page without cards has no narrations to ask for.
+  if (!questions.empty())
+    questions.push_back([&folder, &numbers, &narrations] { narrations = ReadNarrationMarks(folder, numbers); });
   disk::AskTogether(questions);
   std::optional<QStringList> listed;  // for thumbnails spelled another way
   Thumbnails thumbnails;
@@ -208,7 +246,7 @@
     if (!image.isNull()) thumbnails[i] = image;
   }
 
-  PaintStrip(deck.stripImage, deck, thumbnails);
+  PaintStrip(deck.stripImage, deck, thumbnails, narrations);
 
   deck.notifySurface();
 }
